An interface that joins a bridge through join_bridge gets the kernel's default port values, and no setting changes them. With two WDS links to the same network, the owner therefore cannot say which one spanning tree should prefer. Hairpin forwarding cannot be switched on for an access point either.

Please support three optional settings per interface, applied on joining: `<if>_port_prio` (0 to 63), `<if>_port_cost` (1 to 65535) and `<if>_port_hairpin` (0 or 1). An absent or empty setting leaves the port alone. A value outside its range is logged and left out, while the others still apply.

join_bridge currently does two things: it asks getBridge which bridge the settings assign to the interface, and it passes that name and the interface to br_add_interface. The result is discarded and nothing follows, so a fresh port has whatever priority, path cost and hairpin mode the kernel gives it. No key that these lines read can change that.

The path cost matters most for wireless links. Spanning tree picks between two paths by cost, and the kernel probably derives a port's cost from a link speed that a wireless driver does not report usefully. Two WDS links of very different quality can then look equal. Hairpin matters when frames have to leave through the port on which they arrived, which a bridge port refuses by default.

The means to write these values already exist. The bridge header declares br_set_port_prio, br_set_path_cost and br_set_port_hairpin, all with the same signature: bridge, port and an int. What is missing is the step from a checked setting to these calls. Because the signatures match, a small table can hold the key suffix, the bounds and the function for each setting, and one loop can serve all three. Three hand-written blocks would repeat the same reading and checking.

I put the step into join_bridge rather than into attach_vif and attach_radio. Both of those reach the bridge through join_bridge, and the second-bridge code also calls it directly for WDS interfaces. Those WDS interfaces are where a path cost is most useful, so a solution in the two attach functions would miss the main case. Interfaces that are not bridged never get to join_bridge from attach_radio, so port settings have no effect on them there.

The header says that a port must be a member of the bridge before its values can be set. The result of br_add_interface therefore has to be tested, and join_bridge returns when it is not 0. I add no log line for that case, because the bridge functions log what the kernel refused. Without the test, a failed join would be followed by up to three more refusals that say nothing new. A port that is already in the bridge counts as added, so a repeated call writes the configured values again, which is what I want after a setting has changed.

For the check I use sv_valid_range, which accepts digits only and tests both bounds. The decimal helper at the top would be too weak here, since it checks the form alone. The bounds are 0 to 63 for the priority, 1 to 65535 for the cost and 0 to 1 for hairpin, which are the limits of the Linux bridge. After that check the value fits an int, so atoi is safe for the conversion.

An absent key and an empty one both mean that the owner has no wish, so port_value returns nullopt for them without a log line. Most interfaces will have none of these keys, and a message for each would only fill the log. It also means that a router without the new settings makes the same bridge call as before and no further one. I considered writing default values instead, but that would overwrite the cost the kernel chose, and there is no fixed default cost to restore.

That choice has a consequence which the file comment should state. The comment currently says that a changed key counts from the next call. For a port setting this holds when it changes to another valid value, but clearing it writes nothing, so the port keeps its last value while it stays in the bridge. To switch hairpin off again, the owner sets `wlan0_port_hairpin` to 0, which is a valid value and is written. I extend the comment accordingly.

Take wlan0 with `wlan0_port_cost` set to 250 and the other two keys absent, and br0 as its bridge. Under the present lines, br_add_interface runs for br0 and wlan0, and the 250 is never read. Under the new lines the same call runs first, and when it returns 0, br_set_path_cost is called with br0, wlan0 and 250. The priority and hairpin functions are not called.

Now take wlan0.1 with `wlan0.1_port_prio` set to 64 and `wlan0.1_port_hairpin` set to 1. Today both are ignored without a word. With the new lines, 64 fails the check against 63, one line names the key and the range 0 to 63, and the loop goes on to call br_set_port_hairpin with 1. A cost of 0 is rejected in the same way, whereas a priority of 0 is accepted, because the two lower bounds differ. A refusal from one of the setters does not stop the loop either.

I leave out a per-port switch for spanning tree. The header says that the kernel cannot exclude a single port and that such a request is refused, so a key for it could only ever change nothing or log a failure. In attach_radio, the second zero_address_up follows the join. It touches the address and the up state of the interface, not the port attributes, so the order can stay, and a short comment there says so. One thing still has to be checked: whether other bridge set-up code writes port values from `bridgesif` entries, because the later writer would win.

Tests should pin down that a join without the new keys calls no setter and logs nothing, and that an empty value behaves like an absent one. They should cover both ends of each range and the first value beyond, such as 63 and 64 for the priority and 0 and 1 for the cost, as well as texts like "-1" and "12x". One case should combine a bad value with a good one and expect the good one to be applied. Another should let the join fail and expect no setter call at all.

@@ -3,8 +3,11 @@
  * and bridge calls that apply them. Names, MAC addresses, netmasks and numbers are tested before
  * they reach a command, and a bad one is logged and left out while the rest of the set-up goes on.
  * attach_vif and attach_radio choose by is_bridged between joining a bridge without an address and
- * address_interface. No state is kept between calls: the settings are read afresh each time, so a
- * changed key counts from the next call.
+ * address_interface. Joining a bridge also applies the optional port settings of the interface:
+ * `<if>_port_prio` (0 to 63), `<if>_port_cost` (1 to 65535) and `<if>_port_hairpin` (0 or 1).
+ * No state is kept between calls: the settings are read afresh each time, so a changed key counts
+ * from the next call. A port setting that is absent or empty is not written at all, so clearing one
+ * leaves the port with its last value for as long as it stays in the bridge.
  */
 #include "wireless/radio_common.h"
 
@@ -31,6 +34,23 @@
 constexpr int SECURITY_LEDS[] = {17, 18};
 constexpr int RADIO_LEDS[] = {11, 12};
 
+// One optional setting of an interface as a bridge port: the key is `<if>_<suffix>`, the value a
+// whole number from low to high, and apply writes it to the port.
+struct PortSetting {
+    const char *suffix;
+    int low;
+    int high;
+    int (*apply)(const char *br, const char *port, int value);
+};
+
+// The ranges are the limits of the Linux bridge. There is no entry for spanning tree, as the kernel
+// cannot leave a single port out of it.
+constexpr PortSetting PORT_SETTINGS[] = {
+    {"port_prio", 0, 63, br_set_port_prio},
+    {"port_cost", 1, 65535, br_set_path_cost},
+    {"port_hairpin", 0, 1, br_set_port_hairpin},
+};
+
 // Takes digits with at most one leading '-': "-80" passes, while "", "-", "+5" and "80+80" do not.
 // It checks the form only, so a number of any length passes.
 bool decimal(std::string_view text) {
@@ -41,6 +61,27 @@
     return true;
 }
 
+// The checked value of one port setting. An absent or empty key is the normal case and gives
+// nullopt without a log line; any other text that is no number within the range is logged.
+std::optional<int> port_value(const char *ifname, const PortSetting &setting) {
+    const std::string key = vl_sprintf("%s_%s", ifname, setting.suffix);
+    const std::string value = nvram_safe_get(key.c_str());
+    if (value.empty()) return std::nullopt;
+    if (!sv_valid_range(value, setting.low, setting.high)) {
+        vl_loginfo(WIFI_LOG, "%s is no number from %d to %d, port setting left out", key.c_str(), setting.low,
+                   setting.high);
+        return std::nullopt;
+    }
+    return atoi(value.c_str());
+}
+
+// Writes the configured port settings of ifname, which must be a member of bridge. Each one stands
+// alone: a bad value, or one that the kernel refuses, does not keep the others from being written.
+void apply_port_settings(const char *bridge, const char *ifname) {
+    for (const PortSetting &setting : PORT_SETTINGS)
+        if (std::optional<int> value = port_value(ifname, setting)) setting.apply(bridge, ifname, *value);
+}
+
 }  // namespace
 
 std::string radio_ifname(int n) { return "wlan" + std::to_string(n); }
@@ -76,7 +117,11 @@
 
 void join_bridge(const char *ifname) {
     const std::string bridge = getBridge(ifname);
-    br_add_interface(bridge.c_str(), ifname);
+    // Port values can be set for a member of the bridge only, so a failed join ends here; the
+    // bridge functions log the reason themselves. An interface that was a member already counts as
+    // joined and gets its port settings written again.
+    if (br_add_interface(bridge.c_str(), ifname) != 0) return;
+    apply_port_settings(bridge.c_str(), ifname);
 }
 
 void address_interface(const char *ifname) {
@@ -130,6 +175,8 @@
     }
     zero_address_up(ifname);
     join_bridge(ifname);
+    // This second call touches the address and the up state only; the port settings that
+    // join_bridge has written stay in force.
     zero_address_up(ifname);
 }
 
